When a script step gives a frame name but no browser ordinal, and the top window already carrying that name is not the first one whose title matches, AddOrReplaceHtmlWindow opens another window with the same name. Repeating the step piles up duplicates. Without an ordinal, it should use the open, title-matching top window that has the name. Steps that give an ordinal must behave as today.

When the frame search has failed although enough windows match the title, AddOrReplaceHtmlWindow checks whether a top window itself carries the frame name as its window name. It walks the open top windows whose title matches, counts up to uWanted, compares the name of that single window with dsFrame and breaks. A browser ordinal of 0 is treated as 1, so a step that gives no ordinal only has the first matching window checked. If the name belongs to a later window, the code goes on to CreateNewHtmlTopWindows and makes one more window with the same name.

Take two open windows, the first unnamed and the second named "report", and a call with a null title, ordinal 0 and frame name "report". At present uCount reaches 1 at the first window, its empty name differs from "report", and a third window is created and named "report". The next identical call stops at the same first window and creates a fourth. With the new lookup, the walk goes past the first window, finds "report" on the second and uses it, so the number of windows stays at two. If the call gives ordinal 1 instead, only the first window may answer, and the extra window is still created, as it is now.

The cause is that "no ordinal given" and "the first window" become the same value before the name check. I therefore pass the caller's muBrowserOrdinal to the lookup instead of uWanted, because only the original value still tells the two cases apart. I considered widening FindHtmlWindow instead, but its contract says that ordinal 0 means 1, and it also reports the number of matching windows, from which the creation of missing windows is worked out. Changing it would affect more than this case. A small file-local function keeps the walk in one place and needs no new declaration in the header.

The order of preference matters. The walk follows creation order, so when the first matching window carries the name it is still the one chosen, and with several windows of that name the earliest wins. Closed windows and windows whose title does not match are still skipped, so a title given with the step keeps limiting the choice. The name comparison stays exact. What happens to the chosen window is also unchanged: find-only mode returns it as it is, and otherwise it goes through ReplaceHtmlWindow, which returns null if the reset deletes it.

Tests should pin down that two identical calls with ordinal 0 and a new name give the same window and add only one. They should also check that an explicit ordinal whose window lacks the name still produces a new window, that a closed window with the name is not reused, and that a named window with a different title is passed over when a title is given. The DOM command code passes its browser ordinal straight through, so callers need no change.

@@ -191,6 +191,27 @@
                                     muFrameOrdinal ? muFrameOrdinal : 1);
 }
 
+namespace {
+
+// The open top window that carries mrdsName as its window name, among those whose title matches, in creation order.
+// With an ordinal only the window of that ordinal may answer; ordinal 0 asks for no particular window, so the first
+// one that carries the name answers. Null when there is none.
+KxwDomHtmlTopWindow* xfpFindTopWindowByWindowName(const KxwObjMgr& mrtObjMgr, const char* mpsfTitle,
+                                                  unsigned muTitleLen, bool mbTitleIsRegExp,
+                                                  unsigned muBrowserOrdinal, const std::string& mrdsName) {
+    unsigned uCount = 0;
+    for (KxwDomHtmlTopWindow* ptTop = mrtObjMgr.GetFirstTopWindow(); ptTop; ptTop = ptTop->GetNextTopWindow()) {
+        if (ptTop->GetIsClosed() || !ptTop->MatchByTitle(mpsfTitle, muTitleLen, mbTitleIsRegExp)) continue;
+        if (++uCount < muBrowserOrdinal) continue;
+        if (ptTop->GetWindowName() == mrdsName) return ptTop;
+        // The window of the asked ordinal has another name: the later ones are not considered.
+        if (muBrowserOrdinal) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 KxwDomHtmlWindow* KxwObjMgr::AddOrReplaceHtmlWindow(const char* mpsfTitle, unsigned muTitleLen, bool mbTitleIsRegExp,
                                                     unsigned muBrowserOrdinal, const char* mpsfFrameName,
                                                     unsigned muFrameNameLen, unsigned muFrameOrdinal,
@@ -251,16 +272,12 @@
                                                 uWanted);
             return nullptr;
         }
-        // The wanted top window may itself carry the frame name as its window name; if so it is
-        // used in place of a frame.
-        unsigned uCount = 0;
-        for (KxwDomHtmlTopWindow* ptTop = GetFirstTopWindow(); ptTop; ptTop = ptTop->GetNextTopWindow()) {
-            if (ptTop->GetIsClosed() || !ptTop->MatchByTitle(mpsfTitle, muTitleLen, mbTitleIsRegExp)) continue;
-            if (++uCount == uWanted) {
-                if (ptTop->GetWindowName() == dsFrame) return mbFindOnly ? ptTop : ReplaceHtmlWindow(ptTop);
-                break;
-            }
-        }
+        // A top window may itself carry the frame name as its window name; if so it is used in
+        // place of a frame. The caller's own ordinal is passed, not uWanted, so that without an
+        // ordinal any window with a matching title may answer, not just the first.
+        if (KxwDomHtmlTopWindow* ptNamed = xfpFindTopWindowByWindowName(*this, mpsfTitle, muTitleLen, mbTitleIsRegExp,
+                                                                        muBrowserOrdinal, dsFrame))
+            return mbFindOnly ? ptNamed : ReplaceHtmlWindow(ptNamed);
         // Otherwise one extra window is made and named as the frame; uWanted + 1 is passed only
         // for the trace message.
         return CreateNewHtmlTopWindows(1, mpsfTitle, muTitleLen, mpsfFrameName, muFrameNameLen, uWanted + 1);
